The peer's 99th-percentile key-to-echo time rests on the letters of one drill line. That is fewer than a hundred samples, so the figure is just the slowest key, and one scheduling hiccup decides it. In a full run, base the peer's per-key figures on enough right letters that a single slow key no longer sets the 99th percentile. Peer processes must not overlap while keys are timed. The full run may take longer for this. The short run should still type the line once, and the idle and memory figures should be taken as they are today.

MeasurePeer opens one PtySession, walks the peer to its first drill, reads the drill line from the screen and types it letter by letter. Each letter adds one entry to bytes and one to latencies, and the last letter is left out because it ends the drill. The number of samples is therefore the line's length minus one. The session uses the default width of 80 columns, so a line of plain letters gives at most 79 samples.

That is too few for the statistic built on them. Percentile uses the nearest rank, ceil(fraction × count), and for a fraction of 0.99 this rank equals the count itself whenever there are fewer than 100 samples. The reported 99th percentile is then the maximum, whatever the other keys did. The median is sounder, but it also rests on a single process that happened to be scheduled well or badly.

Take a drill line of 40 characters, where 38 letters are answered in 0.2 ms and one in 8 ms. The present lines collect 39 latencies, the rank is ceil(38.61) = 39, and the 99th percentile is 8 ms. If the full run first collects whole lines until it has at least 100 samples, three sessions give 117, and the session that also measures idling brings the total to 156. The rank is then ceil(154.44) = 155, the second largest value, so a single 8 ms key no longer decides the figure and the result is 0.2 ms. If slow keys recur, they still show, as they should.

I get the extra samples by typing the same line in fresh sessions, not by going on to whatever follows the first drill. The code knows how to reach this drill and on which row its line stands, but it knows nothing about the screens after it. Typing on would mean guessing their layout and how the peer reacts to a finished drill. A fresh session repeats a path that MeasurePeer already relies on, and both Require checks run again each time, so a session that goes astray stops the benchmark instead of adding bad samples.

The extra sessions run before the one that measures idling. Each is local to the loop body, so its process is killed and reaped before the next one starts, and no second peer runs beside the one being timed. Running them afterwards would leave the idle session's peer alive during the later key timings, unless I ended it explicitly. The price of this order is that the idle session adds its own line on top of the 100 samples, which costs a little time and does no harm to the statistics.

The loop must end. The length check requires the line to be longer than plan.repetitions, which is 20 in the full plan, so each session yields at least 20 samples and at most five extra sessions are needed. For a line of exactly 21 characters, five sessions give 100 samples and the idle session makes it 120. The short plan skips the loop through plan.shortMode. It is meant only to show that each measurement still works, so for the 40-character line it keeps its 39 samples from one session.

Two pieces of code are now needed in both places: the way to the drill with its checks, and the timing of one letter. I move each into a helper so that every session is prepared and sampled in the same way. The idle wait stays at the same index in the middle of the line, and peak memory still comes from that last session, so the extra sessions do not enter either figure. The bytes per key become a median over all the typed lines, and since the text is probably the same each time, that median should hardly move.

MeasurePeer keeps its signature, and the main program calls it only when the peer is installed, so nothing else has to change. A check should confirm that a short run with the peer installed still completes with a single typed line. In a full run, it should confirm that at least 100 latencies are collected and that no two peer processes are alive at once. The arithmetic itself can be pinned down on Percentile: with 99 samples and a fraction of 0.99 it returns the largest, and with 100 it returns the second largest.

@@ -13,11 +13,33 @@
 // before that lesson's first drill.
 constexpr const char* kWayToFirstDrill[] = {"\r", "\r", " ", " ", " "};
 constexpr int kDrillRow = 4;
+// The fewest keys the whole run times: with fewer, the 99th percentile by
+// nearest rank is simply the slowest key.
+constexpr std::size_t kFewestKeySamples = 100;
 
 std::string TrimmedRow(const PtySession& session, int row) {
   std::string text = session.rowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Takes a session just started to the first drill; the line to type there.
+std::string GoToFirstDrill(PtySession& session, const Plan& plan) {
+  Settle(session, 0.15);
+  for (const char* key : kWayToFirstDrill) MeasureKey(session, key, 0.15);
+  Require(session.rowText(2).starts_with("(1)"), "not at the first drill", session);
+  std::string line = TrimmedRow(session, kDrillRow);
+  Require(line.size() > static_cast<std::size_t>(plan.repetitions), "the drill line is too short",
+          session);
+  return line;
+}
+
+// Types one right letter and adds what its answer cost to the samples.
+void TypeLetter(PtySession& session, char letter, std::vector<double>& bytes,
+                std::vector<double>& latencies) {
+  const KeyFigures key = MeasureKey(session, std::string(1, letter));
+  bytes.push_back(key.bytes);
+  latencies.push_back(key.latencyMs);
 }
 
 }  // namespace
@@ -34,17 +56,23 @@
   figures.startBytes = start.bytes;
   figures.startMinimumBytes = start.minimumBytes;
 
+  // One line has too few letters for a 99th percentile, so the whole run
+  // first types it in sessions of their own, each ended before the next.
+  std::vector<double> bytes, latencies;
+  while (!plan.shortMode && latencies.size() < kFewestKeySamples) {
+    PtySession session(options);
+    const std::string line = GoToFirstDrill(session, plan);
+    // Without the last letter, which ends the drill.
+    for (const char letter : line.substr(0, line.size() - 1)) {
+      TypeLetter(session, letter, bytes, latencies);
+    }
+  }
+
   PtySession session(options);
-  Settle(session, 0.15);
-  for (const char* key : kWayToFirstDrill) MeasureKey(session, key, 0.15);
-  Require(session.rowText(2).starts_with("(1)"), "not at the first drill", session);
-  const std::string line = TrimmedRow(session, kDrillRow);
-  Require(line.size() > static_cast<std::size_t>(plan.repetitions), "the drill line is too short",
-          session);
+  const std::string line = GoToFirstDrill(session, plan);
 
   // Its letters typed right, one by one, with a wait in the middle of the
   // line: the peer waits for the next letter there.
-  std::vector<double> bytes, latencies;
   const std::size_t middle = line.size() / 2;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i == middle) {
@@ -55,9 +83,7 @@
     }
     // The last letter ends the drill: not a typed character's answer.
     if (i + 1 == line.size()) break;
-    const KeyFigures key = MeasureKey(session, std::string(1, line[i]));
-    bytes.push_back(key.bytes);
-    latencies.push_back(key.latencyMs);
+    TypeLetter(session, line[i], bytes, latencies);
   }
   figures.bytesPerKey = Median(bytes);
   figures.keyToEchoP50Ms = Percentile(latencies, 0.5);
